The HTTP server used by the product picture tests can answer only in one way: status 200 with a valid PNG. The network failure that a test produces at a local port is a refused connection, so nothing checks what a product picture does when a server does answer but sends no usable picture. Let tests choose the status and the content the server sends. Cover a text body, an empty body and a 404, each of which should end in the error state. Also check that the same widget shows a served picture once it gets a working address.

`PictureServer` encodes a PNG into the private member `m_png` and writes it with a fixed `HTTP/1.1 200 OK` status line. A test that holds a server can read its request counter and ask it for an address, but it has no influence on the answer. Every request that reaches this server therefore succeeds. The failure beside it, the `missing` widget pointed at port 1, is of a different kind: the connection itself fails and no HTTP answer ever exists.

That leaves out the failures a shop is more likely to meet, such as a deleted picture or an address that returns a page of text. In `ImageCache`, `fetch()` is documented to hand over a null image when a picture cannot be fetched or decoded, so a refused connection exercises the fetching half of that promise and leaves the decoding half alone for network pictures. `ProductImage` has a separate `Error` state, and a served answer without a picture should end there too, because its reference is still a network one.

The smallest useful option is to make the status and the body public members of the server, next to `requests`, which tests already read directly. The defaults are `200 OK` and the PNG encoded by the constructor, so a server that nobody configures sends the same answer as today. The write runs when a request arrives, so it picks up whatever the members hold at that moment. One server can then give several answers in turn, which constructor arguments would not allow. A second server class for failures would repeat the socket handling for the sake of two values. `m_png` has no further purpose once the body is public, so the body takes its place.

Take a request for `page.jpg` with the text `not a picture at all`. Under the present lines a test cannot arrange this: the server sends `200 OK`, the length of `m_png` and the PNG bytes, and the widget ends in `State::Picture`. With the new members the server sends `200 OK`, a `Content-Length` of 20 and those 20 bytes of text, which do not decode, so I expect `State::Error`. For `gone.jpg` the status line becomes `HTTP/1.1 404 Not Found` and the body has 15 bytes. The length has to come from the current body, since a length taken from the PNG would announce more bytes than the server sends before it closes the connection.

The empty body deserves its own case because it is a complete, valid HTTP answer with a length of 0 and still holds no picture. I leave the `Content-Type` at `image/png` for every answer. A mislabelled body is the harder case for the widget, and the type is not what this test is about. The 404 body is text as well, so the expected result does not depend on whether a picture sent along with an error status would be accepted.

`State::Error` alone would prove little, because a refused connection gives the same state. The test therefore also compares `requests` after each case, which shows that the server received the request and that the error follows from its answer. Each case uses its own path, since `ImageCache` keeps pictures by address and is a single instance for the process. I do not assert that a failed address is fetched again on its next use, because the header makes no explicit promise about that.

The last part of the test pins down recovery. A widget that is in `State::Error` after the 404 gets a new reference through `setReference()`, with the server back at `200 OK` and its original PNG. It should reach `State::Picture`, and the request count should go up by one more. I also check the drawn centre, because the state does not prove which pixels are painted. The PNG is a uniform `0x22C55E`, so all 100 pixels of a 10 x 10 area in the middle should be close to that colour. `pixelsLike` from the shared test support allows a small tolerance per channel, which absorbs any rounding when the picture is scaled.

Constructing a fresh widget for each failing case keeps the cases independent, and only the recovery step relies on changing a reference. The existing `settleOn` helper already does the waiting: the event loop has to run for this server to answer, and the result is compared once the widget has left `State::Loading`. The production code should need no change, as these expectations follow from what `fetch()` and `setReference()` document.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Serves one PNG over HTTP and counts the requests.
+// Answers every HTTP request with the status and body set at that moment, at first a valid PNG,
+// and counts the requests.
 class PictureServer : public QObject
 {
 public:
@@ -35,7 +36,7 @@
     {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(QColor(0x22, 0xC5, 0x5E));
-        QBuffer buffer(&m_png);
+        QBuffer buffer(&body);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         m_server.listen(QHostAddress::LocalHost);
@@ -50,9 +51,10 @@
                     ++requests;
                     // The no-store header tells HTTP caches not to keep the picture, so a second
                     // display without a request points to the widget's own cache.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n"
-                                  "Connection: close\r\nContent-Length: "
-                        + QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
+                    socket->write("HTTP/1.1 " + status
+                        + "\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n"
+                          "Connection: close\r\nContent-Length: "
+                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Closes only after the bytes still waiting have been written, so the answer
                     // is not cut short.
                     socket->disconnectFromHost();
@@ -67,10 +69,12 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path);
     }
     int requests = 0;
+    // A test may change these between requests. The type sent stays image/png whatever the body.
+    QByteArray status = "200 OK";
+    QByteArray body;
 
 private:
     QTcpServer m_server;
-    QByteArray m_png;
 };
 
 // Waits only while loading, because a picture that has already settled would send no further
@@ -229,3 +233,41 @@
     ProductImage missing(spec(QStringLiteral("http://127.0.0.1:1/none.png"), true));
     EXPECT_EQ(settleOn(missing), State::Error);
 }
+
+TEST_F(ProductImageTest, AnAnswerWithoutAPictureShowsTheErrorBoxUntilANewReference)
+{
+    struct Case
+    {
+        QString path;
+        QByteArray status;
+        QByteArray body;
+    };
+    // Each case has its own path, because the cache goes by address and outlives the widgets.
+    const Case cases[] = {
+        {QStringLiteral("page.jpg"), "200 OK", "not a picture at all"},
+        {QStringLiteral("empty.jpg"), "200 OK", ""},
+        {QStringLiteral("gone.jpg"), "404 Not Found", "no such picture"},
+    };
+    PictureServer server;
+    const QByteArray picture = server.body;
+    int answered = 0;
+    for (const Case& c : cases) {
+        server.status = c.status;
+        server.body = c.body;
+        ProductImage image(spec(server.url(c.path), true));
+        EXPECT_EQ(settleOn(image), State::Error) << c.path.toStdString();
+        // The request arrived, so the error comes from the answer, not from a failed connection.
+        ++answered;
+        EXPECT_EQ(server.requests, answered) << c.path.toStdString();
+    }
+
+    ProductImage recovering(spec(server.url(QStringLiteral("gone-too.jpg")), true));
+    ASSERT_EQ(settleOn(recovering), State::Error);
+    server.status = "200 OK";
+    server.body = picture;
+    recovering.setReference(server.url(QStringLiteral("found.png")));
+    EXPECT_EQ(settleOn(recovering), State::Picture);
+    EXPECT_EQ(server.requests, answered + 2);
+    // The middle of the box shows the green of the served PNG.
+    EXPECT_EQ(pixelsLike(recovering.grab().toImage(), QRect(35, 25, 10, 10), 0x22C55E), 100);
+}
